A short sound with an expensive chain can qualify for a second thread yet fit in one or two pipeline blocks, so the threads mostly run in turn. Shared chains should use smaller blocks for such sounds, with pipelineBlock as the upper limit and samples unchanged.

When RunStages shares a chain between two threads, it takes the block length straight from tuning.pipelineBlock, clamped only to the range 1 to n. The second thread's share of a block can start only once the first share of that block is finished, so the two threads overlap only if there are several blocks. The decision to share, however, compares the estimated work with tuning.parallelMinimum, and that work grows with the stage costs as well as with n. An expensive chain can therefore pass the check on a sound that is no longer than one block.

Take the default tuning, n = 4096 and two state-carrying stages of 50 ns each. That is worth about 40960 libm calls at 10 ns each, which is above the minimum of 32768, so the chain is shared. Today block is 4096 and blocks is 1: one thread does its whole half while the other waits, and the second thread gains nothing. With the new sizing the block is 512 and there are 8 blocks, so ideally the run takes about 9/16 of the single-thread time. For n = 5000 the present blocks hold 4096 and 904 samples. The new length is 640, which again gives 8 blocks.

I could refuse to share when there is only one block, but that would give up the second thread exactly where the work justifies it. Lowering the pipelineBlock default would add handovers to long sounds for no benefit. Deriving a length from n and taking the smaller of it and pipelineBlock leaves sounds of 32768 samples or more on 4096 by default, and it respects any smaller value that a test sets. I round the derived length up to a multiple of 64 samples, so that very short sounds are not cut into tiny pieces and block boundaries stay at regular offsets in the buffer.

A pipelineBlock of zero or less still becomes 1, and a sound shorter than 64 samples still gets a block no longer than n. The calculation of blocks and blockEnd already handles a shorter last block, so it needs no change. The stages' Run functions will see smaller ranges for these sounds, which is safe because stages are required to give the same samples however the range is divided. A test should record the ranges of a shared chain at n = 4096 and check that none exceeds 512, that a pipelineBlock of 100 still limits them to 100, and that the samples equal those of a single-thread run.

@@ -49,6 +49,19 @@
   constexpr double kLibmCallCost = 10.0;
   const double samples = std::min(n * cost / kLibmCallCost, 2147483647.0);
   return RenderThreadsAllowed() && static_cast<int32_t>(samples) >= tuning.parallelMinimum;
+}
+
+// The samples in each block the two threads pass on to each other: tuning.pipelineBlock, or
+// fewer when the sound has only a few such blocks. The second thread starts on a block when
+// the first has finished it, so in a sound of one block they would only take turns.
+int32_t SharedBlock(int32_t n, const RenderTuning& tuning) {
+  // Enough blocks for the threads to work side by side most of the time.
+  constexpr int32_t kOverlapBlocks = 8;
+  // A shortened block is a multiple of this, so that passing it on stays cheap.
+  constexpr int32_t kBlockStep = 64;
+  const int32_t longest = std::clamp(tuning.pipelineBlock, 1, n);
+  const int32_t steps = (n - 1) / (kOverlapBlocks * kBlockStep) + 1;
+  return std::min(longest, steps * kBlockStep);
 }
 
 // One stage after the other over the whole sound, on this thread.
@@ -105,7 +118,7 @@
   const PipelineStage* split = cut.fraction > 0.0 ? &stages[cut.index] : nullptr;
   const std::span<const PipelineStage> secondShare =
       stages.subspan(split != nullptr ? cut.index + 1 : cut.index);
-  const int32_t block = std::clamp(tuning.pipelineBlock, 1, n);
+  const int32_t block = SharedBlock(n, tuning);
   const int32_t blocks = (n - 1) / block + 1;
   auto blockEnd = [block, n](int32_t k) {
     return static_cast<int32_t>(std::min<int64_t>(int64_t{k} * block + block, n));
